Int32ListReserve and StringListReserve ignore elements already in the target vector, so collecting a second list into the same vector reserves too little or nothing. Appending a list should reserve room for its elements behind the existing ones, without making many short appends costly.

Int32ListReserve and StringListReserve pass the reported count straight to std::vector::reserve, which takes a total capacity and not an increment. That is right for an empty vector. The add functions use push_back, though, so a caller can collect two reports into one vector, and then the reservation for the second report is too small or has no effect. The contents still come out correct, but the vector reallocates in the middle of the adds, which is what the reserve step should prevent.

Take a vector with size and capacity 4 and a report of 6 elements. Today reserve(6) leaves room for two more, so the third add reallocates. With the new code the request is reserve(10), and all 6 adds fit. For a vector with size and capacity 100 and a report of 10, reserve(10) does nothing today and the first add reallocates. The new request is reserve(200).

The 200 is deliberate. Reserving just size plus count would be the obvious fix, but a long series of short reports could then reallocate on every report, because an exact reservation bypasses the geometric growth of push_back. I therefore extend by at least the current size, capped at what max_size still allows. If the spare capacity already covers the count, nothing happens. For an empty vector the request stays exactly the count, so callers that start with a fresh vector see no difference. Both element types need the same arithmetic, so one template serves both functions.

The sum of size and count could wrap for a huge count and turn into a small request. When the count exceeds the remaining room, I ask reserve for the largest size_t instead, which makes it throw std::length_error. A test should append a second list to a filled vector of each type, check that capacity is at least size plus count after the reserve call, and check that the elements keep their order. The capacity checks should be lower bounds, because reserve may allocate more than requested.

@@ -7,6 +7,7 @@
  */
 #include "contrib/internal/kiln/cstruct_convention.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,8 +82,28 @@
   }
 }
 
+namespace {
+
+// Makes room for |count| elements behind those |list| already holds, so that several reports can be
+// collected into one vector.
+template <typename T>
+void ReserveAdditional(std::vector<T>* list, size_t count) {
+  const size_t size = list->size();
+  if (count <= list->capacity() - size) return;
+  const size_t room = list->max_size() - size;
+  if (count > room) {
+    // size + count might wrap, so ask for an amount that reserve() is sure to reject.
+    list->reserve(std::numeric_limits<size_t>::max());
+    return;
+  }
+  // Grows by at least the current size if it can, so many short reports do not reallocate each time.
+  list->reserve(size + std::clamp(size, count, room));
+}
+
+}  // namespace
+
 void Int32ListReserve(size_t count, void* user_data) {
-  static_cast<std::vector<int32_t>*>(user_data)->reserve(count);
+  ReserveAdditional(static_cast<std::vector<int32_t>*>(user_data), count);
 }
 
 void Int32ListAdd(const int32_t* element, void* user_data) {
@@ -90,7 +111,7 @@
 }
 
 void StringListReserve(size_t count, void* user_data) {
-  static_cast<std::vector<std::string>*>(user_data)->reserve(count);
+  ReserveAdditional(static_cast<std::vector<std::string>*>(user_data), count);
 }
 
 void StringListAdd(const StringView* element, void* user_data) {
